The accessors for string, string-handle, object and array fields each spell out their own reference counting. The four setters repeat the same sequence: read the old value, take a reference to the new one, store it, release the old one. The reason for that order is explained in several different comments. A slip in any one copy could free a value that a field still holds. Please have the ordering rule stated and implemented in one place that all of these getters and setters share. Callers should notice no difference, including when a field is assigned the value it already holds.

The accessors for counted fields come in four pairs: stringGetter and stringSetter, StringToSSGetter and SSToStringSetter, objGetter and objSetter, arrayGetter and arraySetter. Every getter loads a pointer, adds a reference and returns the pointer. Every setter loads the old pointer, adds a reference to the new one, stores it and drops the reference to the old one. The rule is the same in all four pairs, but it is written in three vocabularies: retained and StringRecordRelease for strings, RuntimeLockObject and RuntimeUnlockObject for objects, lock_array and unlock_array for arrays.

The order inside a setter is the part that matters. If the old value is released first and it is the same as the new one, its last reference may go and the field is left pointing at freed memory. If the old value is released before the store, whatever runs during its destruction can still find it in the field. Today stringSetter explains the first point, the comment above objSetter explains the second, and arraySetter refers back to objSetter. Nobody reads the whole rule in one spot, and a change to one copy does not reach the others.

The cause is only that the counting functions have different names and shapes. retained returns the record it was given, so it fits inside a store or a return statement, while RuntimeLockObject and lock_array return nothing. Once all three kinds of reference answer to the same two names, the getter and the setter body can each be written once as a template. load_field and store_field are already templates, so this suits the way the surrounding code works.

So I overload retained for RuntimeObject and ArrayObject, and add release overloads for all three types. The array versions are the present lock_array and unlock_array under new names, with retained also returning its argument. They keep the test for a nil array and the test for a missing RuntimeLockArray or RuntimeUnlockArray. On top of these I put load_reference, which loads and retains, and store_reference, which loads the old value, stores the retained new one and then releases the old one.

A traits struct per type, or passing the two counting functions as template arguments, would also work. Either would add an extra layer, or make each call site name the functions again, which is the repetition I want to remove. Overloads keep a call site down to the field and the value. They must be declared before the templates that call them, because the types live in the global namespace and argument-dependent lookup would not search the unnamed namespace for them. Placing the templates directly after the last overload takes care of that.

The tempting further step is to move the test for an unchanged value into store_reference as well. I leave it out. SSToStringSetter and arraySetter return early when the field already holds the value, but stringSetter and objSetter do not: they raise the count and lower it again. Usually the final count is the same, but for an object whose count is already at 0, say inside its own destruction, going up to 1 and back down is not the same as doing nothing. This work should not decide that question, so the early return stays in the two setters that have it.

Those two setters now load the field once for the comparison and once more inside store_reference. Nothing between the two loads writes the field, so both give the same pointer, and the compiler can probably merge them. Passing the old value into the helper would avoid the second load, but then the helper would have to trust its caller about what the field holds. I prefer the simple signature.

Take stringSetter on a field that holds a record with a count of 1, assigned that same record. Under the present lines, old is that record, retained raises the count to 2, the same pointer is stored and StringRecordRelease brings the count back to 1. With store_reference the steps are the same: load, count to 2, store, count back to 1. SSToStringSetter with the same input returns at the comparison both before and after, and the count stays at 1 throughout.

For objSetter, take a field that holds object A with a count of 1 and assign it object B, which also has a count of 1. Today B is locked and goes to 2, the field receives B, and then A is unlocked and reaches 0. Under store_reference the argument retained(value) is evaluated before store_field writes, so B goes to 2 first, the field then holds B, and release(old) unlocks A last. A's destructor still runs when the field already holds B.

Nil needs the same care as before. arrayGetter on a nil field loads nullptr, the overload makes no call to RuntimeLockArray, and nullptr is returned. StringToSSGetter and SSToStringSetter keep their test for an address of 0 ahead of any load, because load_reference and store_reference both read memory at once. For strings and objects, nil goes to the same runtime functions that receive it today, so their handling of it is unchanged.

The comments have to move with the code. The reasons for the order go above store_reference, and the remark that a caller's reference outlives a later change of the field goes above load_reference. What remains in each accessor is only what is particular to it: the caller's duty to unlock an object, the fact that objSetter moves the count even for an unchanged object, and the early returns. The exported functions keep their names, parameters and linkage, so nothing outside has to follow.

Existing tests already cover a nil string handle, a nil array field and storing nil through SSToStringSetter and arraySetter, and they should pass untouched. The cases worth pinning down for the shared code are the counts after a field is assigned its own value through stringSetter and objSetter, and an object whose destructor reads the field it was just replaced in and must find the new object there. The array overloads deserve one check with a real array, if the test program links the array functions, so that the lock count is seen to stay put when the same array is stored again.

@@ -46,6 +46,12 @@
     return record;
 }
 
+// The counterpart of retained: drops one reference.
+void release(StringRecord* record)
+{
+    StringRecordRelease(record);
+}
+
 // The address of a field, computed as a number: the handle accessors are
 // called with a nil object and an offset that may make it anything, 0 included.
 uintptr_t field_address(RuntimeObject* object, int32_t offset)
@@ -69,17 +75,50 @@
     std::memcpy(reinterpret_cast<void*>(field_address(object, offset)), &value, sizeof value);
 }
 
-// Both the array and the function may be missing; in either case the call does nothing.
-void lock_array(ArrayObject* array)
+// Objects and arrays are counted under the same two names as strings.
+RuntimeObject* retained(RuntimeObject* object)
+{
+    RuntimeLockObject(object);
+    return object;
+}
+
+void release(RuntimeObject* object)
+{
+    RuntimeUnlockObject(object);
+}
+
+// Both the array and the function may be missing; in either case no count changes.
+ArrayObject* retained(ArrayObject* array)
 {
     if (array && RuntimeLockArray)
         RuntimeLockArray(array);
-}
-
-void unlock_array(ArrayObject* array)
+    return array;
+}
+
+void release(ArrayObject* array)
 {
     if (array && RuntimeUnlockArray)
         RuntimeUnlockArray(array);
+}
+
+// Reads a counted field. The caller gets its own reference, so the value outlives a later change
+// of the field.
+template <typename T>
+T* load_reference(RuntimeObject* object, int32_t offset)
+{
+    return retained(load_field<T*>(object, offset));
+}
+
+// Replaces the value of a counted field. The new value is retained before the old one is released:
+// when both are the same, the opposite order could drop its last reference and leave the field with
+// a freed value. The store comes before the release, so that code run by the old value's
+// destruction no longer finds it in the field.
+template <typename T>
+void store_reference(RuntimeObject* object, int32_t offset, T* value)
+{
+    T* old = load_field<T*>(object, offset);
+    store_field(object, offset, retained(value));
+    release(old);
 }
 
 } // namespace
@@ -334,17 +373,12 @@
 
 StringRecord* stringGetter(RuntimeObject* object, int32_t offset)
 {
-    // The caller gets its own reference, so the text outlives a later change of the field.
-    return retained(load_field<StringRecord*>(object, offset));
+    return load_reference<StringRecord>(object, offset);
 }
 
 void stringSetter(RuntimeObject* object, int32_t offset, StringRecord* value)
 {
-    StringRecord* old = load_field<StringRecord*>(object, offset);
-    // The new text is retained before the old one is released. When both are the same record, the
-    // opposite order could drop its last reference and leave the field with a freed record.
-    store_field(object, offset, retained(value));
-    StringRecordRelease(old);
+    store_reference(object, offset, value);
 }
 
 StringRecord* StringToSSGetter(RuntimeObject* object, int32_t offset)
@@ -353,59 +387,42 @@
     // With a nil object and another offset, the string is read at that address.
     if (field_address(object, offset) == 0)
         return nullptr;
-    return retained(load_field<StringRecord*>(object, offset));
+    return load_reference<StringRecord>(object, offset);
 }
 
 void SSToStringSetter(RuntimeObject* object, int32_t offset, StringRecord* value)
 {
     if (field_address(object, offset) == 0)
         return;
-    StringRecord* old = load_field<StringRecord*>(object, offset);
     // Storing the same record again changes neither the field nor the reference count.
-    if (old == value)
+    if (load_field<StringRecord*>(object, offset) == value)
         return;
-    store_field(object, offset, retained(value));
-    StringRecordRelease(old);
+    store_reference(object, offset, value);
 }
 
 RuntimeObject* objGetter(RuntimeObject* object, int32_t offset)
 {
-    RuntimeObject* value = load_field<RuntimeObject*>(object, offset);
     // The lock belongs to the caller, who must unlock the object when done with it.
-    RuntimeLockObject(value);
-    return value;
-}
-
-// The field holds the new object before the old one is unlocked, so the old
-// one's destructors and finalizers never find themselves in the field.
+    return load_reference<RuntimeObject>(object, offset);
+}
+
 void objSetter(RuntimeObject* object, int32_t offset, RuntimeObject* value)
 {
-    RuntimeObject* old = load_field<RuntimeObject*>(object, offset);
-    // Locking first also covers assigning the object already held: its count goes up and then
-    // down, and does not reach zero in between.
-    RuntimeLockObject(value);
-    store_field(object, offset, value);
-    RuntimeUnlockObject(old);
+    // Assigning the object already held moves its count up and then down again.
+    store_reference(object, offset, value);
 }
 
 ArrayObject* arrayGetter(RuntimeObject* object, int32_t offset)
 {
-    ArrayObject* value = load_field<ArrayObject*>(object, offset);
-    lock_array(value);
-    return value;
+    return load_reference<ArrayObject>(object, offset);
 }
 
 void arraySetter(RuntimeObject* object, int32_t offset, ArrayObject* value)
 {
-    ArrayObject* old = load_field<ArrayObject*>(object, offset);
     // The same array needs no work, so its lock count is left alone.
-    if (old == value)
+    if (load_field<ArrayObject*>(object, offset) == value)
         return;
-    // Same order as in objSetter: lock the new array, store it, then unlock the old one, which may
-    // be destroyed at that point and is no longer in the field.
-    lock_array(value);
-    store_field(object, offset, value);
-    unlock_array(old);
+    store_reference(object, offset, value);
 }
 
 } // extern "C"
